The "not enough coins" notice in the fuel shop stays up once it has appeared, even after the player buys a bar or closes and reopens the shop. It should go away in those cases, so the shop does not contradict what just happened.

BuyFuelWithCash activates shopAmount when the stored TotalCash is not above fuelAmount, and returns. When the player can pay, that block is skipped, so the object keeps whatever state an earlier press gave it. ActivateBothCount and DeactivateBothCount switch fuelPanel without touching shopAmount. The notice is therefore treated as something that only gets turned on, although it describes the outcome of a single press.

Take a price of 100 coins. With 80 coins, a press shows the notice, which is right. If the balance then rises to 200 and the player presses again, the present code stores the bar and takes 100 coins, but shopAmount is still active beside a successful purchase. With the new code the first press still shows it, and the second sets it to false before the bar is added. A balance of exactly 100 still counts as too little, because the comparison stays as it is.

I set the notice from the result of the coin test instead of hiding it first and showing it again. That way a second press with too few coins does not deactivate and reactivate the object, which would run its disable and enable hooks for no reason. A timed dismissal would need extra state and could remove the message before it is read. The early return for a full tank stays first, so such a press still changes nothing, the notice included.

Opening and closing the shop both need to clear it. Closing matters if shopAmount is not a child of fuelPanel, since it could then remain on screen alone. Opening covers a shop that went out of sight some other way, and I clear the notice before fuelPanel is activated so that it does not come up with the panel. A test should pin down the 80 and 200 coin presses, then a refused press followed by closing, and another followed by opening, with shopAmount inactive after each of the last two.

@@ -245,10 +245,11 @@
     // Checked here because IncreaseBars also reports success on a full tank, and the coins would
     // then be taken for no bar.
     if (Bars() >= kMaxBars) return;
-    if (PlayerPrefs::GetInt(keys::TotalCash, 0) <= fuelAmount) {
-        SetShown(shopAmount, true);
-        return;
-    }
+    // The notice follows the latest test of the coins, so one left from an earlier press goes as
+    // soon as the price can be paid.
+    const bool tooFewCoins = PlayerPrefs::GetInt(keys::TotalCash, 0) <= fuelAmount;
+    SetShown(shopAmount, tooFewCoins);
+    if (tooFewCoins) return;
     // The bar first: when it cannot be stored, no coins are taken for it.
     if (!IncreaseBars()) return;
     TotalCash::Add(-fuelAmount);
@@ -269,6 +270,9 @@
 void FuelScript::ActivateBothCount() {
     SetShown(fuelAdding, true);
     SetShown(rewardVideoFuel, false);
+    // Before the panel is shown, so that a "not enough coins" from an earlier visit does not come
+    // up with it.
+    SetShown(shopAmount, false);
     SetShown(fuelPanel, true);
 }
 
@@ -279,6 +283,8 @@
         SetShown(fuelAdding, false);
     else
         SetShown(rewardVideoFuel, true);
+    // The notice belongs to the shop and must not outlast it on the screen.
+    SetShown(shopAmount, false);
     SetShown(fuelPanel, false);
 }
 
